The check of a single event can miss a double-booked instructor whose code is stored in a different letter case, although the full list reports that clash. Both also skip a stored event whose end date lies before its start date when only the start reaches the days asked for. Such an event should count on its start date. The single check and the full list should decide clashes by the same rules. Conflicts should come back in a fixed order, by event start, event number and other event's number. The full list should not work out an event's daily times again for every comparison.

Two paths lead to a conflict here. `conflictsOf` takes one event and asks the database for stored events that might clash with it. `all` loads everything from a given day on and compares the events that share a resource. Both finish in `conflict`, so they look as if they obey the same rules, but `conflict` can only judge the rows that the SQL lets through.

The first problem sits in the condition of `conflictsOf`. It ends in `(%4 = ? OR %5 = ?)`, so the database compares the instructor code with its own `=`. On a backend where `=` respects letter case, as SQLite's does by default, a row whose code differs only in case never reaches the C++ test. The comment in the loop says that instructor case follows the same rules as in `all()`, and that is not true for such a row, because the SQL has already dropped it.

Take an event on 2024-05-06 with instructor "I2" and no classroom, and a stored event on the same day and at the same times with "i2". Today `InstructorCode = 'I2'` rejects the stored row on SQLite, and the result is empty. `all` groups codes in upper case and compares them without regard to case, so it reports the same pair once both are stored. With the database narrowing by days only, the row arrives, `clash` compares "I2" with "i2" using `Qt::CaseInsensitive`, and the conflict is returned with `instructor` set.

I could wrap the column in `UPPER` and keep the resource test in SQL. I decide against it because SQLite's built-in `UPPER` only handles ASCII letters, so the two sides would still disagree on other codes. It would also leave the resource rule written twice, in SQL and in C++, and that duplication is the cause of the fault. Dropping the resource test also removes the need for the typed NULLs that stand for a missing classroom or instructor.

The cost is that `conflictsOf` reads more rows: every event on the relevant days, not just those with the same classroom or instructor. For one event's days that is probably a modest number, and the list already reads far more. I accept this in exchange for a single definition of a shared resource.

The second problem is in the day condition, and it affects both paths. They use `COALESCE` of the end date and the start date, which falls back to the start only when the end is NULL. `Booking::lastDay()` has a wider rule: it also uses the start when the stored end lies before it. A row with start 2024-05-06 and end 2024-05-01 therefore occupies 2024-05-06 in C++, but the SQL tests `2024-05-01 >= 2024-05-06` and drops it.

`lastDay()` is simply the later of the two dates, and the later of two dates is on or after a day exactly when at least one of them is. So `lastDayCondition` produces `(start >= ? OR end >= ?)` with the day bound twice. For the row above the first half is true and the row is kept. With a NULL end, the second half is NULL and the start date alone decides, which matches what `COALESCE` does for that case. The parentheses matter in `conflictsOf`, where the condition follows other terms joined with `AND`.

The third matter is repeated work. In `all`, each comparison goes through `conflict` and `timesOverlap`, and once the resource and the days match, `timesOverlap` calls `dailyMinutes` for both events. If 100 events share a classroom on the same day, that sweep makes 4,950 comparisons and 9,900 calls to `dailyMinutes`. The result for an event does not depend on its partner, so 100 calls are enough.

I therefore introduce a small `Claim` that points to a booking and holds its last day, its daily minutes and its classroom as an int. `claimOf` works these out, `overlap` compares days and minutes, and `clash` applies the full rule except for cancellation. `all` builds one claim per event before it sweeps. I keep the existing sweep, with its early stop and its map of pairs, because its structure is sound and only the comparison inside it is wasteful.

Cancellation stays outside `clash` because it depends on `isCanceled`, a private member that uses the checker's own status texts. `conflict` tests both events before it calls `clash`, `all` erases canceled events before it builds claims, and `conflictsOf` needs its own skip for each row it reads. Without that skip a canceled stored event would start to appear as a clash, so it is the one thing that must not be forgotten when `conflictsOf` stops going through `conflict`.

A claim holds a pointer, so its booking must outlive it. In `all` the claims are built after the erasing and sorting of `events`, and the vector is not altered afterwards. In `conflictsOf` the claim of the stored event lasts for one comparison, and `clash` copies both bookings into its result. The public `conflict` and `timesOverlap` keep their signatures and build claims for the length of a call, and their answers stay the same: the same event number is still no conflict, classrooms are still compared as ints, and touching times such as 9-12 and 12-13 still do not overlap.

The order of results also needs settling. `conflictsOf` returns rows as the database delivers them, with no ordering in its condition, and a different condition may well change the query plan. `all` sorts by the first event's start and number only, so two conflicts of the same event compare equal, and `std::sort` promises nothing about their order. The message that names the clashing events is built from this sequence, so it should not vary between runs. `listedBefore` adds the other event's number as the last criterion, and both paths use it.

I choose the other event's number as the tie-breaker, rather than its start date, because the map in `all` is already keyed by the pair of numbers. Equal entries thus enter the sort in number order, and the new rule turns that into a guarantee. For E1 clashing with E3 and E2, both paths return E2 before E3.

Tests should pin the points where the SQL and the C++ rules used to part. One should store an instructor code in lower case and check that `conflictsOf` finds it for the upper-case code. Another should store an end date before the start and expect the event from both `conflictsOf` and `all` on its start date. A canceled event on the same day and classroom should still yield nothing, and so should an event on the same day that shares neither resource, since such rows now reach the C++ code. A last test should give one event two clashes and check that they come back in the order of the other events' numbers.

@@ -1,9 +1,10 @@
 /*
  * Finds double bookings of classrooms and instructors among training events. read loads events
  * from TrainingEvent under an extra SQL condition. conflictsOf narrows the database to one event's
- * resource and days. all loads every event from a given day on and sweeps them by resource. Both
- * call conflict, which applies the final checks in C++ because the times are free text. describe
- * and toStore turn the results into message lines or result rows.
+ * days. all loads every event from a given day on and sweeps them by resource. The database settles
+ * the days only. Both leave the rest to clash, as conflict does, because the times are free text
+ * and the letter case of instructor codes does not count. describe and toStore turn the results
+ * into message lines or result rows.
  */
 #include "domain/BookingConflicts.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 // 1440 minutes: the end of a whole day in dailyMinutes.
@@ -47,6 +50,72 @@
     return b.startTime.isEmpty() && b.endTime.isEmpty()
                ? QString()
                : QStringLiteral("%1 - %2").arg(b.startTime, b.endTime);
+}
+
+// The SQL counterpart of lastDay() >= ?. The later of the two dates is on or after a day when
+// either of them is. A missing end date makes its half NULL, so the start date alone decides. The
+// day is bound twice.
+QString lastDayCondition(const SqlDialect& dialect) {
+    return QStringLiteral("(%1 >= ? OR %2 >= ?)")
+        .arg(dialect.quote(QStringLiteral("ScheduledStartDate")),
+             dialect.quote(QStringLiteral("ScheduledEndDate")));
+}
+
+// What the comparisons need of one event, worked out once, so that a list of events does not read
+// the free-text times again for every pair. The booking must outlive its claim.
+struct Claim {
+    const Booking* booking = nullptr;
+    QDate lastDay;
+    int from = 0; // minutes of the day, [from, to)
+    int to = 0;
+    std::optional<int> classroom;
+};
+
+Claim claimOf(const Booking& b) {
+    Claim claim;
+    claim.booking = &b;
+    claim.lastDay = b.lastDay();
+    std::tie(claim.from, claim.to) = b.dailyMinutes();
+    // Classrooms are compared as ints, so the same id read as text or as a number still matches.
+    if (!b.classroom.isNull())
+        claim.classroom = b.classroom.toInt();
+    return claim;
+}
+
+// An event without a start date books nothing. The day ranges are compared first, then the daily
+// minutes as half-open ranges. For example, 9-12 and 12-13 give 720 < 720, which is false, so they
+// do not overlap.
+bool overlap(const Claim& a, const Claim& b) {
+    const QDate aStart = a.booking->start;
+    const QDate bStart = b.booking->start;
+    if (!aStart.isValid() || !bStart.isValid())
+        return false;
+    if (aStart > b.lastDay || bStart > a.lastDay)
+        return false;
+    return a.from < b.to && b.from < a.to;
+}
+
+// The conflict between two events, if any. Whether they are canceled is for the caller to check.
+std::optional<BookingConflict> clash(const Claim& a, const Claim& b) {
+    const Booking& event = *a.booking;
+    const Booking& other = *b.booking;
+    // The same number is the same event. Without this check, an edited event would clash with its
+    // own stored row.
+    if (event.eventNo.compare(other.eventNo, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const bool classroom = a.classroom.has_value() && a.classroom == b.classroom;
+    const bool instructor = !event.instructor.isEmpty() &&
+                            event.instructor.compare(other.instructor, Qt::CaseInsensitive) == 0;
+    if (!(classroom || instructor) || !overlap(a, b))
+        return std::nullopt;
+    return BookingConflict{event, other, classroom, instructor};
+}
+
+// The order conflicts are listed in: by the event's start, then by its number, then by the number
+// of the other event, so that several conflicts of one event keep their places too.
+bool listedBefore(const BookingConflict& a, const BookingConflict& b) {
+    return std::tie(a.event.start, a.event.eventNo, a.other.eventNo) <
+           std::tie(b.event.start, b.event.eventNo, b.other.eventNo);
 }
 } // namespace
 
@@ -85,16 +154,7 @@
     : db_(db), dialect_(dialect), canceledTexts_(std::move(canceledTexts)) {}
 
 bool BookingConflicts::timesOverlap(const Booking& a, const Booking& b) {
-    // An event without a start date books nothing. The day ranges are compared first, then the
-    // daily minutes as half-open ranges. For example, 9-12 and 12-13 give 720 < 720, which is
-    // false, so they do not overlap.
-    if (!a.start.isValid() || !b.start.isValid())
-        return false;
-    if (a.start > b.lastDay() || b.start > a.lastDay())
-        return false;
-    const auto [aFrom, aTo] = a.dailyMinutes();
-    const auto [bFrom, bTo] = b.dailyMinutes();
-    return aFrom < bTo && bFrom < aTo;
+    return overlap(claimOf(a), claimOf(b));
 }
 
 bool BookingConflicts::isCanceled(const Booking& booking) const {
@@ -102,19 +162,13 @@
 }
 
 bool BookingConflicts::conflict(const Booking& a, const Booking& b, BookingConflict* found) const {
-    // The same number is the same event. Without this check, an edited event would clash with its
-    // own stored row.
-    if (a.eventNo.compare(b.eventNo, Qt::CaseInsensitive) == 0 || isCanceled(a) || isCanceled(b))
+    if (isCanceled(a) || isCanceled(b))
         return false;
-    // Classrooms are compared as ints, so the same id read as text or as a number still matches.
-    const bool classroom =
-        !a.classroom.isNull() && !b.classroom.isNull() && a.classroom.toInt() == b.classroom.toInt();
-    const bool instructor =
-        !a.instructor.isEmpty() && a.instructor.compare(b.instructor, Qt::CaseInsensitive) == 0;
-    if (!(classroom || instructor) || !timesOverlap(a, b))
+    const std::optional<BookingConflict> c = clash(claimOf(a), claimOf(b));
+    if (!c)
         return false;
     if (found)
-        *found = {a, b, classroom, instructor};
+        *found = *c;
     return true;
 }
 
@@ -162,69 +216,66 @@
         (event.classroom.isNull() && event.instructor.isEmpty()))
         return {};
     const QString start = dialect_.quote(QStringLiteral("ScheduledStartDate"));
-    const QString end = dialect_.quote(QStringLiteral("ScheduledEndDate"));
-    // The database narrows by resource and days; times are free text, so they are compared here.
+    // The database narrows by days only. Its = may tell instructor codes apart by letter case, so
+    // the resources are compared by clash, under the same rules as in all(), and so are the times.
     const QString condition =
-        QStringLiteral("%1 <> ? AND %2 < ? AND COALESCE(%3, %2) >= ? AND (%4 = ? OR %5 = ?)")
-            .arg(dialect_.quote(QStringLiteral("EventNo")), start, end,
-                 dialect_.quote(QStringLiteral("ClassroomID")),
-                 dialect_.quote(QStringLiteral("InstructorCode")));
-    // A missing resource is bound as a typed NULL. In SQL, "= NULL" is never true, so that column
-    // matches nothing.
-    const QVariant classroom =
-        event.classroom.isNull() ? QVariant(QMetaType(QMetaType::Int)) : event.classroom;
-    const QVariant instructor =
-        event.instructor.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(event.instructor);
+        QStringLiteral("%1 <> ? AND %2 < ? AND %3")
+            .arg(dialect_.quote(QStringLiteral("EventNo")), start, lastDayCondition(dialect_));
+    const QDateTime firstDay(event.start, QTime(0, 0));
+    const QDateTime dayAfter(event.lastDay().addDays(1), QTime(0, 0));
+    const Claim claim = claimOf(event);
     std::vector<BookingConflict> conflicts;
-    for (const Booking& other :
-         read(condition, {event.eventNo, QDateTime(event.lastDay().addDays(1), QTime(0, 0)),
-                          QDateTime(event.start, QTime(0, 0)), classroom, instructor})) {
-        BookingConflict found;
-        // conflict repeats the resource test in C++, so instructor case and classroom types follow
-        // the same rules as in all().
-        if (conflict(event, other, &found))
-            conflicts.push_back(found);
-    }
+    for (const Booking& other : read(condition, {event.eventNo, dayAfter, firstDay, firstDay})) {
+        if (isCanceled(other))
+            continue;
+        if (const std::optional<BookingConflict> found = clash(claim, claimOf(other)))
+            conflicts.push_back(*found);
+    }
+    std::sort(conflicts.begin(), conflicts.end(), listedBefore);
     return conflicts;
 }
 
 std::vector<BookingConflict> BookingConflicts::all(const QDate& from) const {
-    // Keeps every event whose last stored day falls on or after `from`; events with no end date
-    // are judged by their start date.
-    const QString condition = QStringLiteral("COALESCE(%1, %2) >= ?")
-                                  .arg(dialect_.quote(QStringLiteral("ScheduledEndDate")),
-                                       dialect_.quote(QStringLiteral("ScheduledStartDate")));
-    std::vector<Booking> events = read(condition, {QDateTime(from, QTime(0, 0))});
+    // Keeps every event whose last day falls on or after `from`; events with no end date, or with
+    // one before their start, are judged by their start date.
+    const QDateTime day(from, QTime(0, 0));
+    std::vector<Booking> events = read(lastDayCondition(dialect_), {day, day});
     std::erase_if(events, [this](const Booking& b) { return isCanceled(b); });
     // Sorting by start makes the inner loop's early stop correct, because every later entry starts
     // no earlier.
     std::sort(events.begin(), events.end(), [](const Booking& a, const Booking& b) {
         return a.start != b.start ? a.start < b.start : a.eventNo < b.eventNo;
     });
+    // The claims point into events, which stays as it is from here on, and keep its order.
+    std::vector<Claim> claims;
+    claims.reserve(events.size());
+    for (const Booking& b : events)
+        claims.push_back(claimOf(b));
     // A sweep over the events in order of their start: each is compared only with those that
     // start before its last day is over.
     std::map<std::pair<QString, QString>, BookingConflict> found;
     // Each list keeps the sorted order. The j loop stops at the first event that starts after
     // list[i]'s last day, because no later one can overlap it.
     const auto sweep = [&](const auto& resourceOf) {
-        std::map<QString, std::vector<const Booking*>> byResource;
-        for (const Booking& b : events)
-            if (const QString r = resourceOf(b); !r.isEmpty())
-                byResource[r].push_back(&b);
+        std::map<QString, std::vector<const Claim*>> byResource;
+        for (const Claim& claim : claims)
+            if (const QString r = resourceOf(*claim.booking); !r.isEmpty())
+                byResource[r].push_back(&claim);
         for (const auto& [resource, list] : byResource)
             for (size_t i = 0; i < list.size(); ++i)
-                for (size_t j = i + 1; j < list.size() && list[j]->start <= list[i]->lastDay(); ++j) {
-                    BookingConflict c;
-                    if (!conflict(*list[i], *list[j], &c))
+                for (size_t j = i + 1;
+                     j < list.size() && list[j]->booking->start <= list[i]->lastDay; ++j) {
+                    std::optional<BookingConflict> c = clash(*list[i], *list[j]);
+                    if (!c)
                         continue;
                     // The key is ordered so that a pair met by both sweeps lands on one entry.
-                    // conflict sets both flags each time, so the overwrite loses nothing.
-                    auto key = std::make_pair(c.event.eventNo, c.other.eventNo);
+                    // clash sets both flags each time, so the overwrite loses nothing.
+                    auto key = std::make_pair(c->event.eventNo, c->other.eventNo);
                     if (key.first > key.second) {
                         std::swap(key.first, key.second);
-                        std::swap(c.event, c.other);
+                        std::swap(c->event, c->other);
                     }
-                    found.insert_or_assign(key, c);
+                    found.insert_or_assign(key, *c);
                 }
     };
     sweep([](const Booking& b) { return b.classroom.isNull() ? QString() : b.classroom.toString(); });
@@ -234,12 +285,8 @@
     std::vector<BookingConflict> conflicts;
     for (auto& [key, c] : found)
         conflicts.push_back(c);
-    // The results come out ordered by the first event's start, then by its number, whatever order
-    // the map held them in.
-    std::sort(conflicts.begin(), conflicts.end(), [](const BookingConflict& a, const BookingConflict& b) {
-        return a.event.start != b.event.start ? a.event.start < b.event.start
-                                              : a.event.eventNo < b.event.eventNo;
-    });
+    // The map held them by number; they are listed by start first, in the order of conflictsOf.
+    std::sort(conflicts.begin(), conflicts.end(), listedBefore);
     return conflicts;
 }
 
